When a budget figure comes out as zero or smaller than expected, nothing tells why. The account may have no budget record, a row may lack a date or end before it begins, or the server connection may have dropped. All of these look the same to whoever checks the report. With the environment variable `BUDGET_TRACE` set, each budget lookup should explain itself on stderr: which account and objects it concerns, which rows have unusable dates, and how many records and rows it counted. Without the variable nothing is written. The amounts must be identical either way.

`BudgetOf` starts with `DecSetZero(out)` and has several ways of leaving the result at zero or too low, all of them silent. It returns at once when `from` or `to` is empty, and again when the `RuleRecord` has no record buffer. Inside the walk it breaks off at a row without a from-date. `AddBudgetShare` also returns without a word when one of the row's dates is missing. The caller gets a `PackedDecimal` and nothing else, so a genuine zero and a badly dated budget cannot be told apart.

The least obvious case is a row whose last day lies before its first. This happens when two consecutive rows carry the same from-date, because the first row then runs to the day before its own start. It also happens when the record's end date precedes the last row. `AddBudgetShare` tests for overlap first and then asks whether the row lies wholly inside the range. A reversed row that passes the overlap test always passes the second test too, so it is added whole. The comment above the function promises nothing for a row without days, which is not what these comparisons do.

An example shows why that deserves a message. Take a record ending 2026-12-31 with two rows, both from 2026-03-01, of 1200 and 500. For the whole of 2026 the first row runs from 2026-03-01 to 2026-02-28. Both dates lie in the range, so the result is 1700. For March alone, the first row's end lies before 2026-03-01 and the row is skipped. The second row gives 31 of its 306 days, which is 50.654. The months therefore never add up to the year, and today nothing points at the row.

With the trace on, both lookups return the same 1700 and 50.654, but each also writes that row 1 of 2 ends 2026-02-28 before it begins 2026-03-01. The closing line reads records 1, rows 2, counted 2 for the year, and records 1, rows 2, counted 1 for March. A second example is a record with no end date and a single row of 1200 from 2026-01-01. The result is 0 now and stays 0, but the trace says that the row has no to-date and is not counted.

I considered making reversed rows count for nothing, as the old comment says. That would change figures in existing reports, and it is a decision about budget rules rather than diagnostics. I keep the arithmetic as it is, correct the comment so that it describes the comparisons, and let the trace name the offending row. Whoever maintains the budget can then fix the dates.

The output has to be opt-in. The ledger report's column code calls `BudgetInRange` and `Budget2InRange` for its amounts, so one report probably makes a great many lookups, and unconditional warnings would flood stderr. An environment variable needs no new setting in stored data and no new parameter on the two public functions. I read it once into a function-local static, so a lookup without the trace pays only for a few cheap calls that return immediately. The consequence is that the variable must be set before the program's first budget lookup.

The headers this code includes offer no logging function that I know of, so plain stdio is the modest choice. `BudgetNote` formats the message into a local buffer and then writes the whole line with a single `fprintf`, which keeps the prefix and the message together. The prefix carries the register number, the account and the object list, because a line that only says "row 2" is useless among hundreds of lookups. Both texts are PStrings without a terminator, so they are printed with an explicit length. The `gnu::format` attribute lets the compiler check the arguments against each format string.

I deliberately leave amounts out of the trace. The dates and counts are enough to find a bad row, and budget figures do not belong in a diagnostic stream that may be kept or passed on. Dates are written year first from the `DateRec` words, independent of the configured date order, so that trace lines from different installations read alike. Row numbers in the messages start at 1, while the loop index starts at 0.

To report how many rows contributed, `AddBudgetShare` has to say whether it added anything, so it returns a `bool` instead of nothing. Every early exit gives false and both additions give true. Counting inside `BudgetOf` by repeating the overlap comparisons would be the alternative, but two copies of those conditions could drift apart. "Counted" here means that the row reached an addition, so a row with a zero amount inside the range is counted as well.

A lost server connection is also worth naming. `RecFind` and `RecBrowseNext` report it as a plain false, which the walk cannot distinguish from the end of the records. `RemoteConnectionLost` is declared for exactly this distinction, and the dispatcher clears it before each client call. After the walk I therefore look at it only when `found` is false. If the loop ended because the key changed, `found` is still true and the last read succeeded, so no message is due.

A test should first pin down that results do not move: the duplicate from-date record must still give 1700 for the year and 50.654 for March, with and without the variable. Beyond that, a run with `BUDGET_TRACE` set could capture stderr and check for the reversed-row line, the missing to-date line and the closing counts. Because the variable is read only once, the traced and untraced cases need separate processes. A key without any budget record should give records 0, rows 0, counted 0, which separates "no budget" from "badly dated budget".

@@ -7,7 +7,14 @@
 // the rows. A range of days takes from each row the share of the row's
 // days that falls in it. Days are counted inclusively, so the two halves
 // of a month take the whole month's amount between them.
+//
+// With BUDGET_TRACE set in the environment every lookup tells on stderr
+// what it counted and which rows have unusable dates; the amounts are the
+// same with and without it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -29,28 +36,51 @@
                                BPVc::Rows::Size, BPVc::Rows::FromDate, BPVc::Rows::Amount};
 static_assert(BUVc::Rows::Size == BPVc::Rows::Size);
 
+// True when BUDGET_TRACE is set; the environment is read once.
+bool BudgetTraceOn() {
+    static const bool on = std::getenv("BUDGET_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the budget of (account, objects) in layout's
+// register to stderr when the trace is on. Amounts are not to be written.
+[[gnu::format(printf, 4, 5)]]
+void BudgetNote(const BudgetLayout &layout, const uint8_t *account, const uint8_t *objects, const char *format, ...) {
+    if (!BudgetTraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "budget %d account '%.*s' objects '%.*s': %s\n", layout.reg, PStringLength(account),
+                 (const char *)(account + 1), PStringLength(objects), (const char *)(objects + 1), text);
+}
+
 // Adds to *result the share of amount that the days from..to take of the
-// row's days rowFrom..rowTo, both counted inclusively. Nothing when they
-// do not overlap or the row has no days.
-void AddBudgetShare(const DateRec *from, const DateRec *to, const DateRec *rowFrom, const DateRec *rowTo,
+// row's days rowFrom..rowTo, both counted inclusively. False when nothing
+// is added: they do not overlap or a date of the row is missing. A row
+// that ends before it begins is added whole when both its dates lie in
+// from..to, otherwise not at all.
+bool AddBudgetShare(const DateRec *from, const DateRec *to, const DateRec *rowFrom, const DateRec *rowTo,
                     const PackedDecimal *amount, PackedDecimal *result) {
-    if (DateIsEmpty(rowFrom) || DateIsEmpty(rowTo)) return;
-    if (DateCompare(rowTo, from) < 0 || DateCompare(rowFrom, to) > 0) return;
+    if (DateIsEmpty(rowFrom) || DateIsEmpty(rowTo)) return false;
+    if (DateCompare(rowTo, from) < 0 || DateCompare(rowFrom, to) > 0) return false;
     if (DateCompare(rowFrom, from) >= 0 && DateCompare(rowTo, to) <= 0) {
         DecAdd(result, amount, result);
-        return;
+        return true;
     }
     int32_t rowDays = DateDiffDays(rowTo, rowFrom) + 1;
     const DateRec *start = DateCompare(from, rowFrom) > 0 ? from : rowFrom;
     const DateRec *end = DateCompare(to, rowTo) < 0 ? to : rowTo;
     int32_t overlap = DateDiffDays(end, start) + 1;
-    if (rowDays <= 0 || overlap <= 0) return;
+    if (rowDays <= 0 || overlap <= 0) return false;
     PackedDecimal days, share;
     DecFromLong(&days, overlap);
     DecMul(amount, &days, &share);
     DecFromLong(&days, rowDays);
     DecDiv(&share, &days, &share);
     DecAdd(result, &share, result);
+    return true;
 }
 
 // *out = the budget of (account, objects) in layout's register over
@@ -58,9 +88,16 @@
 void BudgetOf(const BudgetLayout &layout, const uint8_t *account, const uint8_t *objects, const DateRec *from,
               const DateRec *to, PackedDecimal *out) {
     DecSetZero(out);
-    if (DateIsEmpty(from) || DateIsEmpty(to)) return;
+    if (DateIsEmpty(from) || DateIsEmpty(to)) {
+        BudgetNote(layout, account, objects, "the range has no %s date", DateIsEmpty(from) ? "from" : "to");
+        return;
+    }
     RuleRecord budget(layout.reg);
-    if (!budget.record) return;
+    if (!budget.record) {
+        BudgetNote(layout, account, objects, "no record buffer, nothing is read");
+        return;
+    }
+    int records = 0, rows = 0, counted = 0;   // for the trace
     PutPString(budget.record, layout.account, 10, account);
     PutPString(budget.record, layout.objects, ObjectListMax, objects);
     uint32_t recid = 0, position = 0;
@@ -75,19 +112,37 @@
         int32_t count = MatrixRowCount(layout.reg, 0, budget.record);
         for (int32_t i = 0; i < count && MatrixRowRead(layout.reg, budget.record, i, row); i++) {
             DateRec rowFrom = GetDate(row, layout.rowFrom);
-            if (DateIsEmpty(&rowFrom)) break;
+            if (DateIsEmpty(&rowFrom)) {
+                BudgetNote(layout, account, objects, "record %u row %d of %d has no from-date and ends the rows",
+                           recid, i + 1, count);
+                break;
+            }
             DateRec rowTo = end;
             if (i + 1 < count && MatrixRowRead(layout.reg, budget.record, i + 1, next)) {
                 DateRec nextFrom = GetDate(next, layout.rowFrom);
                 if (!DateIsEmpty(&nextFrom)) DateAddDays(&nextFrom, -1, &rowTo);
             }
+            if (DateIsEmpty(&rowTo)) {
+                BudgetNote(layout, account, objects, "record %u row %d of %d has no to-date and is not counted",
+                           recid, i + 1, count);
+            } else if (DateCompare(&rowTo, &rowFrom) < 0) {
+                BudgetNote(layout, account, objects,
+                           "record %u row %d of %d ends %d-%02d-%02d before it begins %d-%02d-%02d", recid, i + 1,
+                           count, rowTo.year, rowTo.month, rowTo.day, rowFrom.year, rowFrom.month, rowFrom.day);
+            }
             PackedDecimal amount = GetDec(row, layout.rowAmount);
-            AddBudgetShare(from, to, &rowFrom, &rowTo, &amount, out);
+            rows++;
+            if (AddBudgetShare(from, to, &rowFrom, &rowTo, &amount, out)) counted++;
         }
+        records++;
         // Browsing past the last record stays on it: the same id ends the walk.
         const uint32_t previous = recid;
         found = RecBrowseNext(layout.reg, budget.record, &recid, "") && recid != previous;
     }
+    // A lost connection reads as "not found" and ends the walk early.
+    if (!found && RemoteConnectionLost)
+        BudgetNote(layout, account, objects, "the connection to the server was lost, records may be missing");
+    BudgetNote(layout, account, objects, "records %d, rows %d, counted %d", records, rows, counted);
 }
 
 }  // namespace
